The prompt tests only work when everything goes right. If a responder leaves the dialog open, or no prompt dialog becomes the active modal window, the run blocks with no hint of which case is stuck. A responder that clicks a button the dialog does not have crashes the test process. A prompt that returns status 1 without showing a dialog passes the Escape, Cancel and empty-field cases.

Make each of these an ordinary test failure that says what went wrong and, in the table of answers, names the case, so the remaining tests still run.

The helper `answer` calls `AskPass::ask`, which blocks in the dialog's own event loop. The only thing that can act inside that loop is the `poll` timer, which looks for an active modal `PromptDialog` every 5 ms, stops itself and calls the responder. Once the responder returns, nothing else is scheduled. If the dialog is still open at that point, `ask` never returns.

Take a responder that types "tok" and does nothing more. Today `poll` is already stopped, the dialog waits for a key that never comes, and the process hangs until something outside kills it. The output ends at the name of the test, and in a table of seven answers it does not say which one is stuck. The same hang follows if the dialog opens but never becomes the active modal widget, because `poll` then keeps firing without finding anything.

The opposite failure is quieter. `Outcome` holds only `status` and `output`, and the empty-field, Escape and Cancel cases all expect status 1 and no output. If `ask` returned 1 straight away without showing a dialog, the responder would never run, yet those three cases would still pass. The helper knows whether it handed a dialog over, but it does not tell the test.

The third weakness is in `button`. It returns null when no button has the wanted text, and the cases call `click()` or `setFocus()` directly on the result. Renaming "Continue" would therefore crash the test process instead of failing one case, and the tests after it would not run.

All three come down to the same need: a run has to say whether its result is really the result of the responder. I give `Outcome` a `fault` string that starts as "no prompt dialog came up" and is cleared just before the responder is called. An early return with no dialog then leaves the initial text in place without any extra check, and a normal run ends with an empty string that the tests can compare.

For the hang I add a second timer, `deadline`, next to `poll`. It fires in the same nested loop, so it can act while `ask` is blocked. When it fires it stops `poll`, records "the responder left the dialog open" if the responder has already had the dialog, and rejects the prompt dialog. `PromptDialog` derives publicly from `QDialog`, so `reject()` is available, and it is also what `QDialog` does for Escape, a path whose expected result is already status 1 with nothing printed.

To find the dialog, the deadline goes through `QApplication::topLevelWidgets()` instead of asking for the active modal widget. A dialog that is open but not modal is exactly one that `poll` misses, so a second query of the same kind would miss it too. I also let the timer repeat. If it fires before any dialog exists, `poll` is stopped from then on, and a dialog that opens later still gets closed at the next timeout.

The limit has two phases. The dialog has 10000 ms to come up, and the deadline restarts when the responder receives it, this time with a limit the caller can choose. The default for that second phase is also 10000 ms, which is generous for a few synthetic keys. The split matters for testing the helper itself: with one shared short limit, a slow start could use it up before `poll` finds the dialog, and the run would report the wrong fault.

The deadline may also fire while the responder is still sending keys, since synthetic keys can process pending events. That is safe. The nested loop cannot return to `ask` before the responder's own call has finished, so the dialog object stays alive. Pressing Return from a responder already closes the dialog in the same position, so this is not a new situation for the helper.

I considered letting `answer` report the failure itself. That would keep the call sites shorter, but a test that provokes a timeout on purpose would then have to intercept the failure. Returning the fault as data keeps the helper neutral, and each existing use needs only one more expectation. In the table I also put the case name in a `SCOPED_TRACE`, so a failure raised inside a responder carries the name as well as the comparisons after it.

The missing button is different, because it is found in the middle of a responder and has no outcome to write to. There I let `button` raise a non-fatal failure naming the text it looked for, and still return null. A small `click` helper does nothing on null, and the case that moves the focus to "Cancel" checks the pointer itself. When the click was meant to close the dialog, the deadline then ends the run.

With the new lines, the responder that types "tok" and stops, run with a limit of 50 ms, gives status 1, empty output and the fault "the responder left the dialog open". The ordinary Return case on the same prompt with "  tok  " gives status 0, the output "  tok  " with a line feed, and an empty fault. The expected status and output in the table stay as they are; only the check on the fault is new.

The tests should pin down the left-open fault for a responder that does nothing, one that only types, and one that only moves the focus. They should also show that the responder is called once, which 50 ms against a 5 ms poll would disprove if `poll` kept running, and that a later prompt still gets its answer. For the missing button, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the expected failure. The header describes only "Continue" and "Cancel", so "Retry" is a safe name to ask for.

I do not add a test for the initial fault text, because `ask` would have to skip its dialog to produce it and I have no honest way to make it do that from here. The existing cases cover it from the other side, since each of them now requires that text to have been cleared. The comments on `answer` and `button` and the description at the top also need updating, because they describe a helper without a time limit and cases that assume the button exists.

@@ -1,9 +1,10 @@
 /*
  * Drives the askpass prompt dialog in the test process with synthetic keys and clicks. answer runs
  * AskPass::ask as the program would, polls every 5 ms for the modal PromptDialog, hands it to the
- * case's responder, then reads back what ask wrote to a temporary file. The other tests build the
- * dialog directly and check its labels, found by object name, along with echo mode, placeholder,
- * focus and layout for each kind of git prompt.
+ * case's responder, then reads back what ask wrote to a temporary file. A dialog still open at the
+ * time limit is closed, and the outcome names the fault. The other tests build the dialog directly
+ * and check its labels, found by object name, along with echo mode, placeholder, focus and layout
+ * for each kind of git prompt.
  */
 #include "askpass/PromptDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "support/qt/Screenshot.h"
 #include "support/ui/LayoutCheck.h"
@@ -31,27 +33,50 @@
 // generic title.
 const QString webHost = QStringLiteral("github.com");
 
+// The milliseconds a prompt has to come up, and by default those a responder has to get it closed.
+constexpr int timeLimit = 10000;
+
 struct Outcome {
     int status = -1;
     std::string output;
+    // Why the status and output are not the responder's doing; empty when the responder got the
+    // dialog and closed it in time.
+    std::string fault = "no prompt dialog came up";
 };
 
-// Runs the prompt as the program does and answers it once it is on screen.
-Outcome answer(const QString& prompt, const std::function<void(PromptDialog&)>& respond) {
+// Runs the prompt as the program does and answers it once it is on screen. A dialog that is not
+// closed in time is rejected, as Escape does, so that ask returns and the test can go on.
+Outcome answer(const QString& prompt, const std::function<void(PromptDialog&)>& respond,
+               int answerLimit = timeLimit) {
+    Outcome outcome;
     // ask writes the answer here, and reading it back after a rewind gives exactly what the
     // program would print.
     std::FILE* output = std::tmpfile();
     QTimer poll;
-    // ask blocks in the dialog's own event loop, and this timer fires inside that loop. It stops
+    QTimer deadline;
+    // ask blocks in the dialog's own event loop, and both timers fire inside that loop. poll stops
     // before responding, so a responder that leaves the dialog open is not called a second time.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = dynamic_cast<PromptDialog*>(QApplication::activeModalWidget())) {
             poll.stop();
+            outcome.fault.clear();
+            // The responder gets its whole time, however long the dialog took to come up.
+            deadline.start(answerLimit);
             respond(*dialog);
         }
     });
+    // Looks through all windows, since a dialog that is not modal is one that poll misses. It
+    // repeats until ask returns, so a dialog that comes up after the limit is closed as well.
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        poll.stop();
+        if (outcome.fault.empty()) outcome.fault = "the responder left the dialog open";
+        const auto windows = QApplication::topLevelWidgets();
+        for (auto* window : windows) {
+            if (auto* dialog = dynamic_cast<PromptDialog*>(window)) dialog->reject();
+        }
+    });
     poll.start(5);
-    Outcome outcome;
+    deadline.start(timeLimit);
     outcome.status = AskPass::ask(prompt, webHost, output);
     std::rewind(output);
     char buffer[256];
@@ -73,13 +98,19 @@
     QTest::keyClick(dialog.windowHandle(), key, modifiers);
 }
 
-// Matches on the visible button text; returns null if there is none, and the cases that click
-// assume the button exists.
+// Matches on the visible button text. If there is none, the test fails with the text it looked
+// for, and the caller gets null.
 QPushButton* button(PromptDialog& dialog, const QString& text) {
     for (auto* candidate : dialog.findChildren<QPushButton*>()) {
         if (candidate->text() == text) return candidate;
     }
+    ADD_FAILURE() << "no button reads \"" << text.toStdString() << "\"";
     return nullptr;
+}
+
+// Without such a button the dialog stays as it is, and answer closes it at the time limit.
+void click(PromptDialog& dialog, const QString& text) {
+    if (auto* target = button(dialog, text)) target->click();
 }
 
 QString labelText(PromptDialog& dialog, const char* name) {
@@ -108,23 +139,25 @@
         {"token", QStringLiteral("Password for 'https://octo@github.com': "),
          [](auto& d) { type(d, "ghp_1"); press(d, Qt::Key_Enter); }, 0, "ghp_1\n"},
         {"user name", QStringLiteral("Username for 'https://github.com': "),
-         [](auto& d) { type(d, "octo"); button(d, "Continue")->click(); }, 0, "octo\n"},
+         [](auto& d) { type(d, "octo"); click(d, "Continue"); }, 0, "octo\n"},
         {"empty field", otherHostPrompt, [](auto& d) { press(d, Qt::Key_Return); }, 1, ""},
         {"escape", otherHostPrompt, [](auto& d) { type(d, "tok"); press(d, Qt::Key_Escape); }, 1, ""},
-        {"cancel", otherHostPrompt, [](auto& d) { type(d, "tok"); button(d, "Cancel")->click(); }, 1,
-         ""},
+        {"cancel", otherHostPrompt, [](auto& d) { type(d, "tok"); click(d, "Cancel"); }, 1, ""},
         {"return on cancel still continues", otherHostPrompt,
          [](auto& d) {
              type(d, "tok");
-             button(d, "Cancel")->setFocus();
+             if (auto* cancel = button(d, "Cancel")) cancel->setFocus();
              press(d, Qt::Key_Return);
          },
          0, "tok\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures raised inside its responder too.
+        SCOPED_TRACE(c.name);
         const Outcome outcome = answer(c.prompt, c.respond);
-        EXPECT_EQ(outcome.status, c.status) << c.name;
-        EXPECT_EQ(outcome.output, c.output) << c.name;
+        EXPECT_EQ(outcome.fault, "");
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.output, c.output);
     }
 }
 
@@ -139,8 +172,64 @@
         press(dialog, Qt::Key_V, Qt::ControlModifier);
         press(dialog, Qt::Key_Return);
     });
+    EXPECT_EQ(outcome.fault, "");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "p\xC3\xA4ssw\xC3\xB6rd\n");
+}
+
+// Short enough to wait out, yet many polls long.
+constexpr int shortLimit = 50;
+
+struct UnansweredCase {
+    const char* name;
+    std::function<void(PromptDialog&)> respond;
+};
+
+// A responder that does not close the dialog must not block the run: the dialog is closed for it,
+// nothing is printed, and the outcome names the fault. The prompt after it is answered as usual.
+TEST(PromptDialog, closesAndReportsADialogThatIsLeftOpen) {
+    const UnansweredCase cases[] = {
+        {"nothing done", [](auto&) {}},
+        {"text typed only", [](auto& d) { type(d, "tok"); }},
+        {"button focused only",
+         [](auto& d) {
+             if (auto* target = button(d, "Continue")) target->setFocus();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        const Outcome outcome = answer(
+            otherHostPrompt,
+            [&](PromptDialog& dialog) {
+                ++calls;
+                c.respond(dialog);
+            },
+            shortLimit);
+        EXPECT_EQ(outcome.fault, "the responder left the dialog open");
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(calls, 1);
+    }
+    const Outcome next = answer(otherHostPrompt, [](PromptDialog& dialog) {
+        type(dialog, "tok");
+        press(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(next.fault, "");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.output, "tok\n");
+}
+
+// Clicking a button that the dialog does not have is one plain failure with the button's text, and
+// the dialog, which nothing closed, is closed at the limit.
+TEST(PromptDialog, reportsAClickOnAMissingButton) {
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(
+        outcome = answer(otherHostPrompt, [](PromptDialog& d) { click(d, "Retry"); }, shortLimit),
+        "no button reads \"Retry\"");
+    EXPECT_EQ(outcome.fault, "the responder left the dialog open");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
 }
 
 // The dialog must stay on top and start with the keyboard already in the field, so typing reaches
